An instance that has opened its activation socket treats that as settled for good. If the socket file is later removed, for example by a cleaner of temporary folders, the instance still holds the data folder, but later starts cannot reach it: they wait, give up and exit without bringing the window forward. A running instance should notice the missing socket within about a minute and serve it again. Also, while the socket cannot be opened, the same warning goes to the log every two seconds; it should be written once per outage, with retries continuing at the same pace.

The socket is what makes a refused second start useful. When `claimForStartUp()` returns false, `main.cpp` calls `activateRunning()` and exits with 0 or 1 depending on the answer. That works only while the socket file exists. `listen()` currently treats its first success as final: it stops `m_listenRetry`, stores the server, and nothing checks the path afterwards. Runtime and temporary folders do get cleaned during long sessions, and unlinking a socket file does not disturb the process that listens on it, so the instance has no sign that it has become unreachable.

The retry branch in the same function has a second fault. It logs only if `m_listenRetry.isActive()` is false, which is clearly meant to log the first failure and keep quiet during retries. However, the constructor makes the timer single-shot, and Qt stops a single-shot timer before it emits `timeout`. Each retry therefore finds the timer inactive and logs again. Both faults come from how this one timer is used, so I fix them together.

Two examples show the difference. Suppose the socket opens at start-up and its file is deleted an hour later. At present the timer is stopped, `listen()` does not run again, and a later start that asks for activation gets false and exits with 1. With the new code the timer is running at `kSocketCheckInterval`, one minute, so the next timeout finds the path missing and calls `listen()`. Now suppose opening fails at second 0 and keeps failing through second 10. The present code tries at 0, 2, 4, 6, 8 and 10 and writes six warnings. The new code makes the same six tries, but only the first sees an interval other than `kListenRetryInterval`, so it writes one.

I keep the existing timer and make it repeat. Its interval then tells the two phases apart: two seconds while nothing is served, one minute once a server stands. A `QFileSystemWatcher` would react faster, but it would need a new member and its own handling for the case where the containing folder disappears and has to be watched again. A periodic existence check covers that case without extra state, and one file lookup per minute costs practically nothing. It also needs no change to the class declaration.

The order inside `listen()` matters when a server already exists. The destructor of `InstanceHandOver` removes the socket at its path. If I simply assigned the new server over the old one, the old destructor would run after the new socket had been put in place and would delete it. So `m_server.reset()` comes before `listenAt(path)`. Nothing useful is lost by this, because the old server can no longer be found under the path that later starts use. On the first call `m_server` is null and the reset does nothing.

The check asks `InstanceHandOver::socketPath()` afresh instead of remembering the earlier path. If the runtime folder vanishes and the function falls back to another folder, later starts will look there too, so that is the place to serve. An empty path counts as missing and leads to the existing failure branch. I assume that calling `socketPath()` repeatedly is harmless, which is probably so, since each retry already does it. The check looks only at whether something exists at the path, not at whether it is our own socket.

A gap remains by design: a later start that arrives between the deletion and the next check may still give up, because its default wait is ten seconds. A much shorter interval would wake an idle application more often for a rare event, so one minute seems a fair balance. The comment in `answerLaterStarts()` says the socket is opened at most once per taken lock. That stops being true, so it should speak of serving being begun at most once.

A test should delete the file at `socketPath()` after `claim()`, let the check interval pass, and expect `activateRunning()` from a second instance to return true; repeating the deletion would also pin the reset order. That test is slow at one minute, so it probably belongs outside the quick suite. Another should block the path across several retries, expect a single warning, then clear it and expect an answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per data folder. It takes the folder's lock and, once the lock is
  * held, removes what killed runs left on a worker thread and serves a local socket that later
- * starts call to bring this window forward. claimForStartUp must run before awaitLeftovers and
+ * starts call to bring this window forward. The socket is looked at now and then, and opened
+ * again when it is gone. claimForStartUp must run before awaitLeftovers and
  * answerLaterStarts; claim runs all three in that order.
  */
 #include "app/SingleInstance.h"
@@ -13,17 +14,33 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <utility>
 
 namespace norvelin {
+
+namespace {
+
+// How often a served socket is looked at: cleaners of temporary folders may remove it in a long run.
+constexpr std::chrono::minutes kSocketCheckInterval{1};
+
+// True while there is a socket where later starts on `folder` look for it.
+bool socketInPlace(const QString& folder) {
+    const QString path = InstanceHandOver::socketPath(folder);
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+} // namespace
 
 // An empty folder falls back to the application data folder; if none can be found, it stays empty.
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent) : QObject(parent), m_folder(std::move(dataFolder)) {
     if (m_folder.isEmpty()) {
         if (auto folder = AppFileSystem::appDataDirectory()) m_folder = *folder;
     }
-    m_listenRetry.setSingleShot(true);
-    connect(&m_listenRetry, &QTimer::timeout, this, [this] { listen(); });
+    // Repeats once started: tries again while nothing is served, and looks after the socket once it is.
+    connect(&m_listenRetry, &QTimer::timeout, this, [this] {
+        if (!m_server || !socketInPlace(m_folder)) listen();
+    });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -38,8 +55,9 @@
 void SingleInstance::awaitLeftovers() { m_leftovers.await(); }
 
 void SingleInstance::answerLaterStarts() {
-    // std::exchange clears the flag, so the socket is opened at most once per taken lock, and
-    // never when the lock was held elsewhere or there was no folder.
+    // std::exchange clears the flag, so serving is begun at most once per taken lock, and never
+    // when the lock was held elsewhere or there was no folder. From then on m_listenRetry sees to
+    // it that the socket is there.
     if (std::exchange(m_answerPending, false)) listen();
 }
 
@@ -62,16 +80,21 @@
     const QString path = InstanceHandOver::socketPath(m_folder);
     std::expected<std::unique_ptr<InstanceHandOver>, QString> server =
         std::unexpected(QStringLiteral("no private folder for the socket"));
+    // A server whose socket is gone has to go before the new one listens: its destructor removes the
+    // socket at its path, and afterwards that would be the new one.
+    m_server.reset();
     if (!path.isEmpty()) server = listenAt(path);
     if (!server) {
         // Tried again now and then: whatever is in the way may go, and later starts find this one then.
-        if (!m_listenRetry.isActive())
+        // The timer keeps the retry interval until a try succeeds, so only the first failure is logged.
+        if (m_listenRetry.intervalAsDuration() != kListenRetryInterval) {
             Logger::shared().warning(QStringLiteral("Later starts cannot reach this instance yet: ") + server.error());
-        m_listenRetry.start(kListenRetryInterval);
+            m_listenRetry.start(kListenRetryInterval);
+        }
         return;
     }
-    m_listenRetry.stop();
     m_server = std::move(*server);
+    m_listenRetry.start(kSocketCheckInterval);
 }
 
 std::expected<std::unique_ptr<InstanceHandOver>, QString> SingleInstance::listenAt(const QString& path) {
